The upgrade tests of the schema check the table or index a version adds and a few hand-picked values. A version step that damages rows elsewhere in the file would pass. The upgrades should be tested to leave the rows of every table that was there before as they were, including a repeated run and a file of a newer version. Three cases are also missing: a version 8 file lacking everything the later versions add, a file that already has it, and an upgrade that fails because the database cannot be written. Operators upgrade files holding real sales, so this matters.

The upgrade tests each look at one corner of the file. The version 8 case inserts one `WrtRecord` row, upgrades, and then checks the new `WrtRemotePay` table and the state of that sale. The version 9 case counts the `ClientPay` rows, and the version 10 case reads two `WrtIndex` values back. If a step rewrote or emptied any other table, none of these checks would notice.

The header promises more than that. `UpdateSchemaVersion` brings a database up "without losing rows", runs its steps in one transaction together with the new version number, and leaves a newer database alone. Those are statements about the whole file, so the tests should take the whole file as their subject.

The weakest place is the file made before versions were kept. It inserts clients `u1` and `u2` and then checks only `select count(*)`, which gives 2. If a step cleared `ClientNo` in both rows, the count would still be 2 and the test would pass. Reading the rows as `1|u1` and `2|u2` keeps the count and also fails on the damaged file, because the list would no longer match.

The case of the newer file has a similar hole. Its scratch file consists of `PRAGMA user_version = 99;` alone, so it has no table that an upgrade could harm. The two checks on 99 show that the number is kept, but they say nothing about contents. I give that file a `Client` table with one row and check afterwards that the tables and the row are the same.

For the comparison I want a snapshot of every table, taken before the upgrade and compared afterwards. `Rows` turns each row into text with its column names and sorts the result, and `AllRows` collects this for every table that `sqlite_master` lists. Sorting matters because a query without an order may come back in another order once an index exists, and row order is not what these tests are about.

NULL needs a little care in that text. `GetFieldText` gives the empty text for a NULL, so a step that turned NULL into an empty string would go unseen. `Rows` therefore asks `IsFieldNull` first and writes `NULL` in that case. A text field that really holds the word NULL would look the same, but the sample data has no such value.

`ExpectRowsKept` walks the tables of the snapshot rather than the tables found afterwards. That is deliberate: an upgrade may add a table, as version 8 files show with `WrtRemotePay`, and this must not count as a difference. If a table disappears, the query on it throws and the test fails, which is the right result. The table name goes into `SCOPED_TRACE`, so a failure says where to look.

I considered comparing a digest of the file, since `FileDigest` already exists. It does not suit an upgrade, because the version number and the indexes change the bytes by design. Adding a few more row counts to each test would be smaller, but it would repeat the weakness that lets a changed value through.

A snapshot of a fresh file covers its seed rows but hardly any sales data, so the upgrades also need something worth losing. `InsertSaleWithFees` writes one sale with a fee in `OtherItem`, `SubRead` and `ManualFee`. Its values match those the version 8 and version 10 cases insert by hand today, so the existing checks on `待写` and on the two `100000001` values hold unchanged, and those inserts can give way to the shared one.

In the two version 9 cases the snapshot is taken after the payments are in place. With payments for sales 100000001 and 100000002, the present test ends on a count of 2, which would also hold if `TotFee` were lost. The snapshot compares the full payment rows, and it does so after the refused third insert as well. For the sale paid twice I take a second snapshot once payment 100000003 is deleted, because the check that then makes the unique index must not touch rows either.

The upgrade of a version 8 file is so far tested in pieces: one test removes the table, another deals with the payments, and a third drops the version 10 indexes from a version 9 file. A real version 8 file lacks all of these together, and the index on `WrtRemotePay` can only be made once the table exists. One new case removes everything at once and checks the tables, the payment index and each version 10 index after a single upgrade.

The opposite situation is a file whose version number is behind its contents. The new loop sets the version to 8 and to each later number below the current one on a file that has everything already, and expects the same tables, the same rows and the single payment index. I start at 8 because the present tests already run the steps from there on files of this shape. Older steps might add columns that a fresh table already has, so I leave those versions out.

For the failure case I need an upgrade that certainly fails. SQLite's `PRAGMA query_only = 1` refuses every write on the connection, and the new version number has to be written in any case, so `UpdateSchemaVersion` must throw `CKvException`. After the pragma is switched off, the version must still read 8, the transaction depth must be 0, and the old index and all rows must be there. The next try must then succeed.

This case has a limit. The failure comes at the first write, so it shows that a refused upgrade leaves nothing open and can be repeated, but not that a half-finished one is rolled back. Provoking a failure between two steps would mean guessing how the steps react to a malformed table. I prefer a case whose outcome follows from the engine's documented behaviour.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,64 @@
     for (; !rs->IsEOF(); rs->MoveNext())
         values << rs->GetFieldText(rs->GetFieldName(0));
     return values;
+}
+
+QStringList TableNames(CAdoConnection& db)
+{
+    return Column(db, QStringLiteral("select name from sqlite_master where type = 'table' and name not like 'sqlite%' "
+                                     "order by name"));
+}
+
+// Every row of a table as one text with its column names, NULL told from the
+// empty text; sorted, as an index may change the order rows are read in.
+QStringList Rows(CAdoConnection& db, const QString& table)
+{
+    QStringList rows;
+    CAdoLease<CAdoRecordset> rs(db.AcquireRecordset());
+    rs->Open(QStringLiteral("select * from %1").arg(table));
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs->GetFieldCount(); ++i) {
+            const QString name = rs->GetFieldName(i);
+            const QString text = rs->IsFieldNull(name) ? QStringLiteral("NULL") : rs->GetFieldText(name);
+            fields << QStringLiteral("%1=%2").arg(name, text);
+        }
+        rows << fields.join(u'|');
+    }
+    rows.sort();
+    return rows;
+}
+
+using RowsByTable = QMap<QString, QStringList>;
+
+RowsByTable AllRows(CAdoConnection& db)
+{
+    RowsByTable all;
+    for (const QString& table : TableNames(db))
+        all.insert(table, Rows(db, table));
+    return all;
+}
+
+// Every table of `before` is still there with the same rows; further tables
+// may have come.
+void ExpectRowsKept(CAdoConnection& db, const RowsByTable& before)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(Rows(db, it.key()), it.value());
+    }
+}
+
+// A sale not yet written to its card, with a fee in three of the fee tables.
+void InsertSaleWithFees(CAdoConnection& db)
+{
+    db.ExecuteScript(
+        QStringLiteral("insert into WrtRecord (WrtIndex, MeterNo, State) values (100000001, 'M1', '待写');\n"
+                       "insert into OtherItem (FeeIndex, ClientNo, WrtIndex) values (1, 'u1', 100000001);\n"
+                       "insert into SubRead (ReadIndex, SubNo, WrtIndex) values (1, 's1', 100000001);\n"
+                       "insert into ManualFee (ManualIndex, ClientNo, WrtIndex, State) values (1, 'u1', 100000001, "
+                       "'未收费');\n"),
+        QString());
 }
 
 QByteArray FileDigest(const QString& path)
@@ -47,8 +106,7 @@
         "ManItem",   "ManualFee", "SubRead",     "HandRaw",  "HandReadRaw",  "HandReadBase", "HandRead",   "SubRaw",
         "ProgRead",  "ManRead",   "WrtRemotePay"};
     ASSERT_EQ(expected.size(), 43);
-    const QStringList tables =
-        Column(db(), "select name from sqlite_master where type = 'table' and name not like 'sqlite%' order by name");
+    const QStringList tables = TableNames(db());
     EXPECT_EQ(QSet<QString>(tables.begin(), tables.end()), QSet<QString>(expected.begin(), expected.end()));
     EXPECT_EQ(tables.size(), 43);
     EXPECT_EQ(ReadSchemaVersion(db()), CurrentSchemaVersion());
@@ -250,11 +308,14 @@
 // its sales kept.
 TEST_F(SchemaTest, AFileOfVersionEightGainsTheRemotePaymentsOfSales)
 {
+    const QStringList tables = TableNames(db());
+    InsertSaleWithFees(db());
     db().Execute(QStringLiteral("drop table WrtRemotePay"), QString());
-    db().Execute(QStringLiteral("insert into WrtRecord (WrtIndex, MeterNo, State) values (100000001, 'M1', '待写')"),
-                 QString());
     db().Execute(QStringLiteral("PRAGMA user_version = 8"), QString());
+    const RowsByTable before = AllRows(db());
     EXPECT_EQ(UpdateSchemaVersion(db()), CurrentSchemaVersion());
+    EXPECT_EQ(TableNames(db()), tables) << "the tables of a fresh installation";
+    ExpectRowsKept(db(), before);
     db().Execute(QStringLiteral("insert into WrtRemotePay (WrtIndex, PayIndex, Amount) values (100000001, 7, 50.5)"),
                  QString());
     EXPECT_EQ(Column(db(), "select WrtIndex || ',' || PayIndex || ',' || Amount from WrtRemotePay"),
@@ -274,16 +335,26 @@
     EXPECT_EQ(ReadSchemaVersion(*db), 0);
     EXPECT_EQ(UpdateSchemaVersion(*db), CurrentSchemaVersion());
     EXPECT_EQ(ReadSchemaVersion(*db), CurrentSchemaVersion());
+    EXPECT_EQ(Column(*db, "select ClientIndex || '|' || ClientNo from Client order by ClientIndex"),
+              (QStringList{"1|u1", "2|u2"}));
+    const QStringList tables = TableNames(*db);
+    const RowsByTable upgraded = AllRows(*db);
     EXPECT_EQ(UpdateSchemaVersion(*db), CurrentSchemaVersion()) << "a second run changes nothing";
-    CAdoLease<CAdoRecordset> rs(db->AcquireRecordset());
-    rs->Open(QStringLiteral("select count(*) as n from Client"));
-    EXPECT_EQ(rs->GetFieldInt("n"), 2);
+    EXPECT_EQ(TableNames(*db), tables);
+    ExpectRowsKept(*db, upgraded);
     EXPECT_EQ(db->GetTransDepth(), 0);
 
-    // A file of a later program is not "brought down".
-    auto newer = OpenScratchDatabase(app.FilePath("newer.db"), QStringLiteral("PRAGMA user_version = 99;"));
+    // A file of a later program is not "brought down", nor given any table.
+    auto newer = OpenScratchDatabase(app.FilePath("newer.db"), QStringLiteral(R"(
+create table Client (ClientIndex integer primary key, ClientNo text collate nocase);
+insert into Client values (1, 'u1');
+PRAGMA user_version = 99;
+)"));
+    const RowsByTable newerRows = AllRows(*newer);
     EXPECT_EQ(UpdateSchemaVersion(*newer), 99);
     EXPECT_EQ(ReadSchemaVersion(*newer), 99);
+    EXPECT_EQ(TableNames(*newer), QStringList{"Client"});
+    ExpectRowsKept(*newer, newerRows);
 }
 
 namespace {
@@ -321,7 +392,9 @@
     EXPECT_GT(CurrentSchemaVersion(), 8);
     EXPECT_EQ(PaymentIndexes(db()), QStringList{QStringLiteral("ClientPayOnePerSale")}) << "a fresh installation";
 
+    InsertSaleWithFees(db());
     MakeVersion8Payments(db(), {QStringLiteral("100000001:100000001"), QStringLiteral("100000002:100000002")});
+    const RowsByTable before = AllRows(db());
     EXPECT_EQ(UpdateSchemaVersion(db()), CurrentSchemaVersion());
     EXPECT_EQ(PaymentIndexes(db()), QStringList{QStringLiteral("ClientPayOnePerSale")});
     EXPECT_EQ(PaymentsPerSaleProblem(db()), QString());
@@ -330,15 +403,19 @@
                      QString()),
         CKvException);
     EXPECT_EQ(fresh.Count("select * from ClientPay"), 2);
+    ExpectRowsKept(db(), before);
 }
 
 TEST_F(SchemaTest, Version9LeavesASalePaidTwiceWithBothPaymentsAndTellsUntilItIsSettled)
 {
     MakeVersion8Payments(db(), {QStringLiteral("100000001:100000001"), QStringLiteral("100000007:100000002"),
                                 QStringLiteral("100000007:100000003")});
+    InsertSaleWithFees(db());
+    const RowsByTable before = AllRows(db());
     EXPECT_EQ(UpdateSchemaVersion(db()), CurrentSchemaVersion()) << "the step does not refuse the file";
     EXPECT_EQ(PaymentIndexes(db()), QStringList{QStringLiteral("ClientPaySale")});
     EXPECT_EQ(fresh.Count("select * from ClientPay"), 3) << "both payments are evidence";
+    ExpectRowsKept(db(), before);
     const QString problem = PaymentsPerSaleProblem(db());
     EXPECT_TRUE(problem.startsWith(QStringLiteral("数据库中有售电记录收款不止一次（售电记录号：100000007）")))
         << problem.toStdString();
@@ -346,7 +423,9 @@
 
     // The administrator settles the sale: the next check makes the index.
     db().Execute(QStringLiteral("delete from ClientPay where PayIndex = 100000003"), QString());
+    const RowsByTable settled = AllRows(db());
     EXPECT_EQ(PaymentsPerSaleProblem(db()), QString());
+    ExpectRowsKept(db(), settled);
     EXPECT_EQ(PaymentIndexes(db()), QStringList{QStringLiteral("ClientPayOnePerSale")});
 }
 
@@ -393,17 +472,74 @@
 
     for (const auto& [table, column, index] : kVersion10Indexes)
         db().Execute(QStringLiteral("drop index if exists %1").arg(QString::fromLatin1(index)), QString());
-    db().ExecuteScript(QStringLiteral("insert into OtherItem (FeeIndex, ClientNo, WrtIndex) values (1, 'u1', "
-                                      "100000001);\n"
-                                      "insert into ManualFee (ManualIndex, ClientNo, WrtIndex, State) values (1, "
-                                      "'u1', 100000001, '未收费');\n"
-                                      "PRAGMA user_version = 9;\n"),
-                       QString());
+    InsertSaleWithFees(db());
+    db().Execute(QStringLiteral("PRAGMA user_version = 9"), QString());
+    const RowsByTable before = AllRows(db());
     EXPECT_EQ(UpdateSchemaVersion(db()), CurrentSchemaVersion());
     EXPECT_GT(ReadSchemaVersion(db()), 9);
+    ExpectRowsKept(db(), before);
     for (const auto& [table, column, index] : kVersion10Indexes)
         EXPECT_TRUE(IndexLeadsWith(db(), QString::fromLatin1(table), QString::fromLatin1(column)))
             << table << "(" << column << ")";
     EXPECT_EQ(Column(db(), "select WrtIndex from OtherItem union all select WrtIndex from ManualFee"),
               (QStringList{"100000001", "100000001"}));
 }
+
+// A file of version 8 lacks the table and the indexes of the later versions
+// together: one upgrade brings them all, the index over the new table too.
+TEST_F(SchemaTest, AFileOfVersionEightGainsAllOfTheLaterVersionsInOneUpgrade)
+{
+    const QStringList tables = TableNames(db());
+    for (const auto& [table, column, index] : kVersion10Indexes)
+        db().Execute(QStringLiteral("drop index if exists %1").arg(QString::fromLatin1(index)), QString());
+    db().Execute(QStringLiteral("drop table WrtRemotePay"), QString());
+    InsertSaleWithFees(db());
+    MakeVersion8Payments(db(), {QStringLiteral("100000001:100000001")});
+    const RowsByTable before = AllRows(db());
+
+    EXPECT_EQ(UpdateSchemaVersion(db()), CurrentSchemaVersion());
+    EXPECT_EQ(TableNames(db()), tables);
+    EXPECT_EQ(PaymentIndexes(db()), QStringList{QStringLiteral("ClientPayOnePerSale")});
+    for (const auto& [table, column, index] : kVersion10Indexes)
+        EXPECT_TRUE(IndexLeadsWith(db(), QString::fromLatin1(table), QString::fromLatin1(column)))
+            << table << "(" << column << ")";
+    ExpectRowsKept(db(), before);
+}
+
+// A version number behind the file's contents: the steps find what they add
+// already there and change nothing.
+TEST_F(SchemaTest, AFileThatAlreadyHasWhatTheStepsAddComesThroughUnchanged)
+{
+    InsertSaleWithFees(db());
+    const QStringList tables = TableNames(db());
+    const RowsByTable before = AllRows(db());
+    for (int version = 8; version < CurrentSchemaVersion(); ++version) {
+        SCOPED_TRACE(version);
+        db().Execute(QStringLiteral("PRAGMA user_version = %1").arg(version), QString());
+        EXPECT_EQ(UpdateSchemaVersion(db()), CurrentSchemaVersion());
+        EXPECT_EQ(TableNames(db()), tables);
+        EXPECT_EQ(PaymentIndexes(db()), QStringList{QStringLiteral("ClientPayOnePerSale")});
+        ExpectRowsKept(db(), before);
+    }
+}
+
+// An upgrade that may not write fails, leaves the file at its version with no
+// transaction open, and succeeds when it is tried again.
+TEST_F(SchemaTest, ARefusedUpgradeLeavesTheFileAsItWasForTheNextTry)
+{
+    InsertSaleWithFees(db());
+    MakeVersion8Payments(db(), {QStringLiteral("100000001:100000001")});
+    const RowsByTable before = AllRows(db());
+
+    db().Execute(QStringLiteral("PRAGMA query_only = 1"), QString());
+    EXPECT_THROW(UpdateSchemaVersion(db()), CKvException);
+    db().Execute(QStringLiteral("PRAGMA query_only = 0"), QString());
+    EXPECT_EQ(db().GetTransDepth(), 0);
+    EXPECT_EQ(ReadSchemaVersion(db()), 8);
+    EXPECT_EQ(PaymentIndexes(db()), QStringList{QStringLiteral("ClientPaySale")});
+    ExpectRowsKept(db(), before);
+
+    EXPECT_EQ(UpdateSchemaVersion(db()), CurrentSchemaVersion());
+    EXPECT_EQ(PaymentIndexes(db()), QStringList{QStringLiteral("ClientPayOnePerSale")});
+    ExpectRowsKept(db(), before);
+}
